When a list cell's text is too long for its column, the list shows it shortened with an ellipsis. Many columns have a fixed width, so the user has no way to read the rest there. Resting the mouse on such a cell should show its whole text in a tip, also when the text runs past the left or right edge of the visible list. Long texts should wrap, and markup characters should appear literally. A tip set on the row itself still wins. The tip should disappear when the list scrolls, rows are removed, or row data changes. Painting stays as it is.

CellPainter paints each cell's text itself. It asks the style for the text rectangle, narrows that rectangle by a margin on both sides to get room, and passes the text through QFontMetrics::elidedText for room.width(). Whatever does not fit is replaced by an ellipsis, and nothing in the delegate offers the rest of the text to the user.

This matters because of how the columns are set up. AddColumn with a single width uses it as the width, the smallest and the largest, so the Name column added with 340 in one of the squad windows cannot be dragged wider. A name that needs more than that stays shortened for as long as the list is open. The natural remedy is a tip that shows the whole text when the mouse rests on the cell.

The delegate is the right place for it. The view hands help events to its delegate through the virtual helpEvent, so an override in CellPainter needs no new declaration in the list's header. Setting a ToolTipRole value on every row would also produce tips, but each row would then carry another copy of its texts, and the tip would appear on cells that already show everything. The decision has to be made when the mouse rests on a cell, against the geometry the cell has at that moment.

That geometry must be exactly what paint uses, otherwise the tip and the picture could disagree by a pixel or a margin. I therefore move the preparation out of paint into cellAt, which returns the prepared style option, the style, the text and the room. paint and helpEvent both start from it. The order of the steps stays the same: the text is cleared before subElementRect is called, and HasDisplay is taken off the features only afterwards. The placement with alignedRect moves to placeOf for the same reason.

Whether a text was shortened is known at one point only, in cached, where the elided string is still next to the original. Today only the QStaticText is kept. I store a small LaidOut value instead, holding the static text and a whole flag that is true when the elided string equals the original. Measuring the text again with horizontalAdvance would be the obvious alternative, but its rounding could differ from elidedText's own decision at the boundary. Comparing the strings cannot disagree with what is drawn.

Take a cell whose text rectangle is 100 pixels wide under a style whose focus margin is 2. The margin becomes 3 and the room 94 pixels. A text 150 pixels wide is elided both before and after this work. Today resting the mouse on it goes to the inherited helpEvent, which finds no ToolTipRole value and shows nothing. With the new code, whole is false for that entry, isCut returns true, and the tip carries the full text.

The second case is a text that fits its column in a list that is scrolled sideways. Suppose the same 94 pixel room starts at x = -30 in the viewport and holds a left-aligned text 60 pixels wide. The text covers -30 to 29, so its first half is off the list. Here whole is true, but isCut compares the shown rectangle with the viewport, finds -30 less than 0 and returns true. If the room starts at x = 10, the text ends at 69, and in a viewport wider than that the cell gets no automatic tip.

At the far end, room.width() can be zero or less in a very narrow column. paint returns early then and draws no text at all. For the tip I treat a non-empty text in such a cell as cut, because the user sees none of it. An empty text never gets a tip from this code.

A tip that a caller has set on a row must keep working. helpEvent therefore looks at ToolTipRole first and leaves the event to QStyledItemDelegate when that value is not empty. It also defers for other event types, for an invalid index over the empty part of the list, and for cells that show their text whole. In all those cases the result is what the user gets today.

The content of the tip needs some care. QToolTip guesses whether a string is rich text, so a name containing something like angle brackets could be interpreted as markup, and plain text does not wrap, so a long description could run across the screen. tipOf escapes the text and wraps it in a qt element, which makes the tip rich text, and rich text wraps. The base delegate turns line breaks into QChar::LineSeparator when it prepares the display text, so I turn that character into a br element. One small side effect is that runs of several spaces collapse in the tip, which I accept.

QToolTip::showText gets the visible part of the cell as its rectangle, so the tip closes when the mouse leaves the cell. That does not help when the mouse stays still and the content moves. Scrolling with the keyboard, clearing the list or sorting it would leave the old text hanging over a different row. I connect the model's rowsAboutToBeRemoved, modelReset and dataChanged, and the valueChanged signal of both scroll bars, to dropTip. Listening to the model is simpler than calling dropTip from each method that alters rows, and it also covers callers that use the inherited QTreeWidget functions.

dropTip must not close somebody else's tip, since QToolTip is shared by the whole application. The delegate remembers the last string it showed in m_tip and hides the tip only when the visible one has that same text. It clears m_tip afterwards, so a burst of dataChanged signals while a list is being filled costs little more than an empty-string check each. The painter is the context object of the connections, so they end with it if it is destroyed before the model or the scroll bars.

One limit remains. A row that reads its text from a record can change without any signal, because such a change shows only at the next paint. A tip that is already open keeps the text from the moment it opened, and the next hover reads the new one. That matches how those rows behave in general, so I add nothing for it.

A test can send a QHelpEvent of type ToolTip to the viewport over a cell and read QToolTip::text(). It should pin down a long text in a narrow column, a short text that gives no tip, a row with its own tool tip, a text containing angle brackets, and a short text scrolled partly off the left edge. Another case should open a tip, call ClearRows and wait for the tip to go, because QToolTip::hideText may hide with a short delay. The existing painting checks should pass unchanged, since the same option, room and static text reach the painter.

@@ -3,12 +3,15 @@
 #include <QApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSet>
 #include <QStaticText>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <memory>
 
@@ -197,6 +200,8 @@
 // Paints a cell as the style does, but its one line of text from a cache of
 // laid-out texts: a list of a thousand rows is refilled and repainted often
 // with the same texts, and laying text out is most of a paint's cost.
+// A cell that does not show its text whole tells it in a tip: many columns
+// have one fixed width, and the user cannot widen them to read the rest.
 class CellPainter : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -204,43 +209,122 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
     {
-        QStyleOptionViewItem opt = option;
-        initStyleOption(&opt, index);
-        const QWidget* widget = opt.widget;
-        const QStyle* style = widget ? widget->style() : QApplication::style();
-        const QString text = opt.text;
-        // Background, selection, focus and image as the style has them; the
-        // text's place does not depend on the text, so none is laid out.
-        opt.text.clear();
-        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-        opt.features &= ~QStyleOptionViewItem::HasDisplay;
-        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-        if (text.isEmpty())
+        const Cell cell = cellAt(option, index);
+        const QStyleOptionViewItem& opt = cell.opt;
+        // Background, selection, focus and image as the style has them.
+        cell.style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+        if (cell.text.isEmpty() || cell.room.width() <= 0)
             return;
-
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const QRect room = textRect.adjusted(margin, 0, -margin, 0);
-        if (room.width() <= 0)
-            return;
-        const QStaticText& laidOut = cached(text, room.width(), opt.font, opt.textElideMode);
-        const QSize size = laidOut.size().toSize();
-        const QRect at = QStyle::alignedRect(opt.direction, QStyle::visualAlignment(opt.direction, opt.displayAlignment),
-                                             size, room);
+        const LaidOut& laidOut = cached(cell.text, cell.room.width(), opt.font, opt.textElideMode);
+        const QRect at = placeOf(cell, laidOut);
 
         QPalette::ColorGroup group = (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
         if (group == QPalette::Normal && !(opt.state & QStyle::State_Active))
             group = QPalette::Inactive;
         painter->save();
-        painter->setClipRect(room);
+        painter->setClipRect(cell.room);
         painter->setFont(opt.font);
         painter->setPen(opt.palette.color(group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText
                                                                                         : QPalette::Text));
-        painter->drawStaticText(at.topLeft(), laidOut);
+        painter->drawStaticText(at.topLeft(), laidOut.text);
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tip the row was given itself goes before the cell's text.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QRect visible = view->viewport()->rect();
+            const Cell cell = cellAt(option, index);
+            if (isCut(cell, visible)) {
+                m_tip = tipOf(cell.text);
+                QToolTip::showText(event->globalPos(), m_tip, view->viewport(),
+                                   option.rect.intersected(visible));
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // Hides the tip of a cell if it still shows; a tip of anything else in
+    // the program stays.
+    void dropTip()
+    {
+        if (m_tip.isEmpty())
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
 private:
-    const QStaticText& cached(const QString& text, int width, const QFont& font, Qt::TextElideMode mode) const
+    // A cell made ready to paint or to measure: the style's option without
+    // the text, the text, and the room the style leaves for it.
+    struct Cell {
+        QStyleOptionViewItem opt;
+        const QStyle* style;
+        QString text;
+        QRect room;
+    };
+
+    // A text laid out for a width, and whether all of it fitted.
+    struct LaidOut {
+        QStaticText text;
+        bool whole;
+    };
+
+    Cell cellAt(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        Cell cell{option, nullptr, QString(), QRect()};
+        initStyleOption(&cell.opt, index);
+        const QWidget* widget = cell.opt.widget;
+        cell.style = widget ? widget->style() : QApplication::style();
+        cell.text = cell.opt.text;
+        // The text's place does not depend on the text, so none is laid out.
+        cell.opt.text.clear();
+        const QRect textRect = cell.style->subElementRect(QStyle::SE_ItemViewItemText, &cell.opt, widget);
+        cell.opt.features &= ~QStyleOptionViewItem::HasDisplay;
+        const int margin = cell.style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        cell.room = textRect.adjusted(margin, 0, -margin, 0);
+        return cell;
+    }
+
+    static QRect placeOf(const Cell& cell, const LaidOut& laidOut)
+    {
+        const Qt::LayoutDirection direction = cell.opt.direction;
+        return QStyle::alignedRect(direction, QStyle::visualAlignment(direction, cell.opt.displayAlignment),
+                                   laidOut.text.size().toSize(), cell.room);
+    }
+
+    // Whether the user sees less than the cell's text: shortened to its
+    // column, or running past a side of the list's visible part.
+    bool isCut(const Cell& cell, const QRect& visible) const
+    {
+        if (cell.text.isEmpty())
+            return false;
+        if (cell.room.width() <= 0)
+            return true;
+        const LaidOut& laidOut = cached(cell.text, cell.room.width(), cell.opt.font, cell.opt.textElideMode);
+        if (!laidOut.whole)
+            return true;
+        const QRect shown = placeOf(cell, laidOut).intersected(cell.room);
+        return shown.left() < visible.left() || shown.right() > visible.right();
+    }
+
+    // The tip is rich text, since only that wraps; the cell's text is
+    // escaped, so that it reads as it is.
+    static QString tipOf(const QString& text)
+    {
+        QString html = text.toHtmlEscaped();
+        // The base delegate has made this character of each line break.
+        html.replace(QChar(QChar::LineSeparator), QStringLiteral("<br>"));
+        return QStringLiteral("<qt>%1</qt>").arg(html);
+    }
+
+    const LaidOut& cached(const QString& text, int width, const QFont& font, Qt::TextElideMode mode) const
     {
         if (font != m_font) {
             m_cache.clear();
@@ -252,17 +336,19 @@
             return *found;
         if (m_cache.size() >= kMaxCached)
             m_cache.clear();
-        QStaticText laidOut(QFontMetrics(font).elidedText(text, mode, width));
-        laidOut.setTextFormat(Qt::PlainText);
-        laidOut.setPerformanceHint(QStaticText::AggressiveCaching);
-        laidOut.prepare(QTransform(), font);
+        const QString shown = QFontMetrics(font).elidedText(text, mode, width);
+        LaidOut laidOut{QStaticText(shown), shown == text};
+        laidOut.text.setTextFormat(Qt::PlainText);
+        laidOut.text.setPerformanceHint(QStaticText::AggressiveCaching);
+        laidOut.text.prepare(QTransform(), font);
         return *m_cache.insert(key, laidOut);
     }
 
     using Key = std::pair<QString, int>;
     static constexpr qsizetype kMaxCached = 20000;
-    mutable QHash<Key, QStaticText> m_cache;
+    mutable QHash<Key, LaidOut> m_cache;
     mutable QFont m_font;
+    QString m_tip;   // the last tip shown, until dropped
 };
 } // namespace
 
@@ -279,7 +365,8 @@
     setSortingEnabled(false);
     setColumnCount(0);
     setIconSize(QSize(16, 16));
-    setItemDelegate(new CellPainter(this));
+    auto* painter = new CellPainter(this);
+    setItemDelegate(painter);
     header()->setSectionsClickable(true);
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(false);
@@ -287,6 +374,14 @@
     header()->setMinimumSectionSize(0);
     connect(header(), &QHeaderView::sectionClicked, this, &TListView::ColumnClick);
     connect(header(), &QHeaderView::sectionResized, this, &TListView::clampSection);
+    // A cell's tip goes when the rows move or change under a resting mouse:
+    // it would stay, and tell the text of a row no longer there.
+    const auto dropTip = [painter] { painter->dropTip(); };
+    connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, painter, dropTip);
+    connect(model(), &QAbstractItemModel::modelReset, painter, dropTip);
+    connect(model(), &QAbstractItemModel::dataChanged, painter, dropTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, painter, dropTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, painter, dropTip);
     connect(this, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { Q_EMIT FocusedRowChanged(current); });
 }
